The tests of the skinned controls stop partway through what a control goes through on a running page. They don't check the button's border at rest or what happens when the mouse leaves it. They never wait for the lamp to blink on its own, replace the label's text along with its look, or fill the list the way the phonebook does. A control could break in any of these ways and the tests would still pass. Please cover these cases for all four controls, keep the present checks, and expect only documented behaviour.

The hover test for the button renders it once at rest and reads one pixel, the centre at (20, 10), which must be 0xD0E0D0. It then sends a QEnterEvent and checks the face and the border while hovering. Nothing reads the border at rest, and no leave event is sent in this stretch. A button that stays highlighted after the mouse has gone would therefore pass.

The border at rest has a documented value. CSkinButton states that it is the hover colour less 24 on each channel, the text colour while hovering, and the face colour less 32 when disabled. In this test the hovering border is already read at (0, 0), so the same pixel can be read at rest. With a hover colour of 0x3366AA, the three channels become 0x1B, 0x4E and 0x92, so the expected value is 0x1B4E92.

As a concrete case, suppose the border at rest were wrongly painted in the text colour, 0x112211. The present lines read only the centre before hovering, get 0xD0E0D0 and pass. With the new lines, the pixel at (0, 0) is compared with 0x1B4E92, so 0x112211 fails at once.

For the mouse leaving, I keep the image at rest and compare the whole image again after a leave event. This is stronger than checking two pixels, because it also catches a remnant of the hover drawing elsewhere on the button. The button has a fixed size and the same state both times, so both renders should be identical. IsHovering is checked as well, so a failure shows whether the flag or the painting is wrong.

The lines after this part disable the button and expect its hover to be cleared. That only means something if the button is hovering at that moment. I therefore send the mouse back over the button after the leave check and assert IsHovering before going on. Without this step, the disabled check would pass even if disabling did nothing to the hover.

The enter event is now needed twice and the leave event once, so I put both into small static helpers in the fixture, next to SetUp. The reason for sending events directly, that no real mouse is needed, moves there with them. QTest::mouseMove would be an alternative, but it depends on how the platform plugin turns cursor positions into enter and leave events. Sending the events straight to the widget avoids that dependency.

For the lamp, the lines at this point call BlinkStep directly and see picture 0 and then picture 1. That proves the step itself, but not that the timer calls it. If the timer's timeout were not connected to BlinkStep, IsBlinking would still return true, because it only asks whether the timer is active, and the direct calls would still work. On a page, however, the lamp would stand still.

I therefore let the event loop run with test::Until and wait first for Shown to return 0, then 1. The direct steps leave the lamp on picture 1 and still blinking, so both waits need real timer ticks. The interval kBlinkMs is 250 ms and Until allows 10 seconds by default, so a slow machine has ample room. I don't assert how long a tick takes, since that would make the test depend on load.

The opposite must hold after SetLamp(true, 2). The present lines check IsBlinking and Shown immediately after the call, which cannot show a later change. I add a wait of two blink periods in which Shown must not leave 2, so Until has to return false there. This costs about half a second, which I accept because only elapsed time can show that a lamp really is steady.

SetLamp has one more documented rule: only a picture of 1 or 2 becomes the on picture. Switching the lamp off with picture 0 and then on with picture 0 must therefore bring back picture 2. Starting to blink from there must alternate between 0 and 2, which also covers StartBlink called directly. At the end I make the lamp steady on picture 2 again, because the following line renders it as the lit lamp, and a blink in between would spoil that image.

For the label, the present call passes nullptr as the text to SetLook and checks that "WARNING" stays. The other half of that contract, a text that is given, is not exercised here. I add a call with the text "Ready", text colour 0x008000 and background 0xAABBAA, and check the text, both colours and the painted pixel at (118, 1). If SetLook ignored its text argument, the present check would still see "WARNING" and pass, while the new one compares with "Ready" and fails.

I then return the label to no background, using kNoBackground itself. Its value, 0x01000000, is the lowest one that counts as unfilled, so it pins down the boundary of the rule. A comparison written as greater than instead of greater than or equal would fill the label, probably with black, since the top byte of a ColourRef is ignored. The test expects the parent's 0x030201 at the same pixel, so that mistake shows.

The list's prefix test fills the list with addItems, which is Qt's own function and bypasses InsertItem. The phonebook fills the list through IListTarget, so the new test holds the list through a reference of that type. It inserts "Studio B", puts "Studio A" above it and appends "Reporter" at the end, and checks the returned positions 0, 0 and 2. Then it compares the text and data of each row. One data value is 0xFFFFFFFF, so a lost high bit would be noticed, and the rows -1 and 3, which hold no item, must give 0.

Two situations matter when the phonebook changes a list that is already in use. With the mark on row 1, inserting an item at the top must move the mark to row 2, where the data is still 20, because the mark belongs to the item and not to the row number. After DeleteAllItems, the count is 0, the mark is -1 and a prefix finds nothing, and the next insertion starts again at position 0. I pass kNoImage throughout, because the pictures have no part in these rules. The file's opening comment also has to name the wider coverage, as it lists what is tested.

@@ -1,6 +1,7 @@
 // Tests of the skinned controls: colour arithmetic, the skin button's toggle,
-// disabled and caption rules, the lamp's link states and blinking, the
-// colour label's background, the list's prefix search.
+// hover, disabled and caption rules, the lamp's link states and blinking (by
+// hand and by its timer), the colour label's background and new looks, the
+// list's prefix search and its filling as an IListTarget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,17 @@
 class SkinControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::QtApp(); }
+
+    // The enter and leave events are sent straight to the widget, so hover can be tested without a
+    // real mouse.
+    static void MoveMouseOver(QWidget& widget) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&widget, &enter);
+    }
+    static void MoveMouseAway(QWidget& widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
 };
 
 // LightenColour moves each channel towards 255 by the given percent and truncates. For example, 0
@@ -78,14 +90,21 @@
 TEST_F(SkinControlsTest, ButtonFaceFollowsHoverAndTheDisabledStateLosesHover) {
     CSkinButton button("", 0x112211, 0x3366AA, 0xD0E0D0);
     button.resize(40, 20);
-    EXPECT_EQ(test::PixelAt(test::Render(button), 20, 10), 0xD0E0D0u);
-    // The enter event is sent straight to the button, so hover can be tested without a real mouse.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    const QImage idle = test::Render(button);
+    EXPECT_EQ(test::PixelAt(idle, 20, 10), 0xD0E0D0u);
+    // 0x3366AA with 24 taken from each channel gives 0x1B4E92.
+    EXPECT_EQ(test::PixelAt(idle, 0, 0), 0x1B4E92u);  // border H - 24
+    MoveMouseOver(button);
     EXPECT_TRUE(button.IsHovering());
     QImage hovering = test::Render(button);
     EXPECT_EQ(test::PixelAt(hovering, 20, 10), 0x3366AAu);
     EXPECT_EQ(test::PixelAt(hovering, 0, 0), 0x112211u);  // border in the text colour
+    // When the mouse leaves, the button looks exactly as it did before.
+    MoveMouseAway(button);
+    EXPECT_FALSE(button.IsHovering());
+    EXPECT_EQ(test::Render(button), idle);
+    MoveMouseOver(button);
+    EXPECT_TRUE(button.IsHovering());
     // Disabling the button clears its hover, so the face goes back to the plain colour.
     button.setEnabled(false);
     EXPECT_FALSE(button.IsHovering());
@@ -140,10 +159,27 @@
     EXPECT_EQ(lamp.Shown(), 0);
     lamp.BlinkStep();
     EXPECT_EQ(lamp.Shown(), 1);
+    // The timer takes the same steps by itself while the event loop runs.
+    EXPECT_TRUE(test::Until([&] { return lamp.Shown() == 0; }));
+    EXPECT_TRUE(test::Until([&] { return lamp.Shown() == 1; }));
     // Steady at once, on the picture it is set to.
     lamp.SetLamp(true, 2);
     EXPECT_FALSE(lamp.IsBlinking());
     EXPECT_EQ(lamp.Shown(), 2);
+    // It is still steady two blink periods later.
+    EXPECT_FALSE(test::Until([&] { return lamp.Shown() != 2; }, 2 * CStatusLamp::kBlinkMs));
+    // Picture 0 never becomes the on picture, so the lamp comes back on with picture 2.
+    lamp.SetLamp(false, 0);
+    EXPECT_EQ(lamp.Shown(), 0);
+    lamp.SetLamp(true, 0);
+    EXPECT_EQ(lamp.Shown(), 2);
+    // Blinking uses that on picture too.
+    lamp.StartBlink();
+    EXPECT_TRUE(lamp.IsBlinking());
+    EXPECT_TRUE(test::Until([&] { return lamp.Shown() == 0; }));
+    EXPECT_TRUE(test::Until([&] { return lamp.Shown() == 2; }));
+    lamp.SetLamp(true, 2);
+    EXPECT_FALSE(lamp.IsBlinking());
     // The pictures are drawn: the off lamp differs from the steady one.
     const QImage on = test::Render(lamp);
     lamp.SetLamp(false, 0);
@@ -179,6 +215,19 @@
     EXPECT_EQ(test::PixelAt(image, 118, 1), 0xE0E8E0u);
     EXPECT_EQ(label.Text(), "WARNING");
 
+    // A text given to SetLook replaces the old one together with the colours.
+    const QString ready = "Ready";
+    label.SetLook(&ready, 0x008000, 0xAABBAA);
+    EXPECT_EQ(label.Text(), ready);
+    EXPECT_EQ(label.TextColour(), 0x008000u);
+    EXPECT_EQ(label.Background(), 0xAABBAAu);
+    image = test::Render(parent);
+    EXPECT_EQ(test::PixelAt(image, 118, 1), 0xAABBAAu);
+    // kNoBackground is the lowest value that is not filled: the parent shows through again.
+    label.SetLook(nullptr, 0x008000, CColourLabel::kNoBackground);
+    image = test::Render(parent);
+    EXPECT_EQ(test::PixelAt(image, 118, 1), 0x030201u);
+
     // A gradient: the colour itself at the left, nearly white at the right.
     CColourLabel gradient(nullptr, 0, 0xAABBAA, 700, true);
     gradient.resize(100, 10);
@@ -187,6 +236,47 @@
     // The rightmost of 100 pixels is lightened by 99 percent, so across the width the pixel's x
     // gives the percent.
     EXPECT_EQ(test::PixelAt(g, 99, 5), LightenColour(0xAABBAA, 99));
+}
+
+// The phonebook fills the list as an IListTarget, so this test goes through that interface.
+TEST_F(SkinControlsTest, ListIsFilledAndRefilledAsAListTarget) {
+    CColourList list(nullptr, 0, 0xD0E0D0);
+    IListTarget& target = list;
+    EXPECT_EQ(target.GetItemCount(), 0);
+    EXPECT_EQ(target.GetSelectionMark(), -1);
+    // Index 0 is the top and GetItemCount() is the end.
+    EXPECT_EQ(target.InsertItem(0, "Studio B", IListTarget::kNoImage, 20), 0);
+    EXPECT_EQ(target.InsertItem(0, "Studio A", IListTarget::kNoImage, 10), 0);
+    EXPECT_EQ(target.InsertItem(target.GetItemCount(), "Reporter", IListTarget::kNoImage, 0xFFFFFFFF), 2);
+    ASSERT_EQ(target.GetItemCount(), 3);
+    struct Case {
+        const char* text;
+        uint32_t data;
+    } cases[] = {{"Studio A", 10}, {"Studio B", 20}, {"Reporter", 0xFFFFFFFF}};
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.item(row)->text(), QString(c.text)) << row;
+        EXPECT_EQ(target.GetItemData(row), c.data) << row;
+        ++row;
+    }
+    // A row without an item has the data 0.
+    EXPECT_EQ(target.GetItemData(-1), 0u);
+    EXPECT_EQ(target.GetItemData(3), 0u);
+
+    // The mark stays on its item when another one is inserted above it.
+    target.SelectItem(1);
+    EXPECT_EQ(target.GetSelectionMark(), 1);
+    EXPECT_EQ(target.InsertItem(0, "Archive", IListTarget::kNoImage, 5), 0);
+    EXPECT_EQ(target.GetSelectionMark(), 2);
+    EXPECT_EQ(target.GetItemData(target.GetSelectionMark()), 20u);
+
+    // Emptying the list takes the mark away, and filling starts again at the top.
+    target.DeleteAllItems();
+    EXPECT_EQ(target.GetItemCount(), 0);
+    EXPECT_EQ(target.GetSelectionMark(), -1);
+    EXPECT_EQ(list.FindPrefix("stu"), -1);
+    EXPECT_EQ(target.InsertItem(0, "Reporter", IListTarget::kNoImage, 30), 0);
+    EXPECT_EQ(target.GetItemData(0), 30u);
 }
 
 TEST_F(SkinControlsTest, ListFindsTheFirstItemByPrefix) {
